Filtering records with `Filter::addIn` breaks down when the list of texts is long. The condition takes one bound value per text, and SQLite refuses a statement with more bound values than its limit. The whole read then fails, although the question is perfectly ordinary. `PersistentController::getAllRecordsFor`, for example, passes on whatever list its caller gives it.

A long list should select the same records that a short one would, also when the filter already holds other values. Short lists, the empty list and null texts in a list must behave as they do now.

`Filter::addIn` builds its condition by creating one question mark per text and binding each text as a value of its own. Three texts give `IN (?, ?, ?)` with three values, which is fine. The number of marks in the statement therefore grows with the caller's list, and nothing in the function bounds it.

SQLite does bound it. A statement may hold only a certain number of parameters, by default 999 in versions before 3.32 and 32766 from then on, and a statement beyond that is refused when it is prepared. The refusal concerns the shape of the statement and says nothing about the data. The file's opening comment says that a failed read yields none or false plus an error text, so the caller gets a failure for a lookup that has a perfectly good answer.

This is reachable from outside the engine. `getAllRecordsFor` hands its `withValue` list to `addIn` as it is, so the length is up to whoever asks. With 40000 document ids, the present lines produce 40000 marks and 40000 values, which exceeds even the newer default, and the read fails. With 1000 ids the outcome depends on the SQLite build: an older one refuses, a newer one answers. I don't want the result to depend on that.

The remedy is to stop spending a mark per text once the list is long. SQLite's `json_each` turns a JSON array into rows, so `IN (SELECT "value" FROM json_each(?))` needs exactly one mark for any number of texts. For the 40000 ids the filter then gains one condition and one bound value. The texts still travel as a bound value and never become part of the SQL, which is the rule that `Filter` is built on.

I considered splitting the list into several reads and joining the results. That doesn't suit a `Filter`, which is only conditions and values: its users take `whereClause()` and `values` and put them into one statement, and some of them build that statement themselves. Splitting would push the problem into every reader, and each one would also have to restore the requested order across the parts. A temporary table would need a write in what is meant to be a read. The array stays inside `addIn`, and no signature changes.

I keep the marks for short lists instead of sending everything through `json_each`. The JSON functions are built in by default from SQLite 3.38, while earlier versions have them only when they were compiled in, as they commonly are. Ordinary lookups should not come to depend on that, and their statement text stays exactly as it is. The remaining risk is a build without JSON support, where a list above the threshold would still fail, now for a missing function. The SQLite that the program ships or links against should be checked for this.

The threshold has to count more than the list itself, because the limit applies to the whole statement. A filter that starts from `currentOwner()` may already hold a server and a user, and a second list may follow the first. So I compare `values.size() + texts.size()` with `MaxMarkedValues`, which is 900. That lies below the smaller of the two defaults and leaves 99 parameters for conditions added after the list. With two values already present, 898 texts reach exactly 900 and keep their marks, while 899 texts make 901 and go in as an array.

Null texts need care. `PersistentStore::readRows` binds a null text as NULL, and NULL inside an `IN` list matches no row. If I simply put a null `QString` into a `QJsonArray`, it would be written as an empty string, and the long form would suddenly match records that hold an empty text. `jsonArrayOf` therefore writes JSON null for a null text, which `json_each` gives back as SQL NULL, so both forms agree. An empty but non-null text remains an empty string in both.

Comparison rules must agree as well. A JSON string comes out of `json_each` as SQL text, just as a bound `QString` arrives as text. A text like "5" compared with a numeric column is converted by the column's affinity in either form, so a list over `retrycount` behaves alike below and above the threshold. The one oddity I know of is a text with an embedded NUL character, which older JSON code in SQLite may cut short. Document ids and states are not expected to contain one, so I accept that.

The empty list keeps its present meaning. In an ordinary filter it gives `IN ()` with no values, which SQLite accepts and which matches no row. If the filter already holds more than 900 values, an empty list takes the array road with `[]`, which also matches nothing. The order of the result is not touched, since `IN` never determined it; `getAllRecordsFor` asks for its records by row id.

The rule in the comment on `Filter::add`, that values follow the order of the question marks, still holds, because the array is one value for one mark. I say so there, since a reader may otherwise expect a value per text. The opening comment should mention the array too. The one-line description of `addIn` in the header shows only the form with marks; it can be extended separately, as nothing that compiles depends on it.

A test should store a few records and look them up with a list of 40000 ids that includes theirs, expecting exactly those records and a good status. It should also compare a filter holding 900 values in total with one holding 901, checking that the first has a mark per text and the second adds a single value for its list, and that both find the same records. A long list with a null text, run against a record whose attribute is empty, pins down that null doesn't turn into the empty text. Texts with quotes, backslashes and letters outside ASCII are worth including, because they now pass through JSON escaping.

@@ -5,6 +5,10 @@
  * end in forEachRowOf(), which works on the raw statement, while single values go through a
  * QSqlQuery in firstValueOf(). Either way a failed read yields none or false plus an error text,
  * so callers can tell it from an empty result.
+ *
+ * SQLite limits how many values one statement may bind. A list of texts that would bring a Filter
+ * near that limit is bound as one JSON array, which SQLite itself takes apart again, so the length
+ * of a caller's list does not decide whether a read succeeds.
  */
 #include "Engine/PersistentQueries.h"
 
@@ -13,6 +17,9 @@
 #include "Foundation/DebugDescription.h"
 #include "Session/Global.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -25,6 +32,12 @@
 namespace {
 
 using PersistentSchema::column;
+
+// The most values a filter holds with a mark for each text of a list; beyond it, addIn() binds the
+// list as one array. SQLite refuses to prepare a statement with more marks than its limit, which by
+// default is 999 before version 3.32 and 32766 since. Staying below the smaller number leaves room
+// for the conditions that are added after a list.
+constexpr qsizetype MaxMarkedValues = 900;
 
 QString describe(const CacheRecord& record)
 {
@@ -36,10 +49,29 @@
     return QStringLiteral("{") + fields.join(QStringLiteral("; ")) + QStringLiteral("}");
 }
 
+// The marks for `count` values: "?, ?, ?" for three, the empty text for none.
+QString marksFor(qsizetype count)
+{
+    const QStringList marks(count, QStringLiteral("?"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// The texts as one JSON array, in the form that SQLite's json_each() reads.
+QString jsonArrayOf(const QStringList& texts)
+{
+    QJsonArray array;
+    // A null text is bound as NULL, which matches no row. It has to stay a null in the array too:
+    // as a JSON string it would become the empty text and match the records that hold one.
+    for (const QString& text : texts)
+        array.append(text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text));
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
 // Conditions and values must be added in step: the marks are bound by position, so the values have
-// to follow the order of the question marks in the joined text.
+// to follow the order of the question marks in the joined text. A list that addIn() binds as an
+// array is one value with one mark, however many texts it holds.
 void Filter::add(const QString& condition, const QVariantList& conditionValues)
 {
     conditions << condition;
@@ -48,13 +80,23 @@
 
 void Filter::addIn(PersistentAttribute attribute, const QStringList& texts)
 {
+    // The limit holds for the whole statement, so the values that the filter already has count
+    // along with the texts of this list.
+    if (values.size() + texts.size() > MaxMarkedValues) {
+        // json_each() gives one row for each element, a JSON string as text and a JSON null as
+        // NULL, so the comparison is the same as with a mark for each text.
+        const QVariantList array{QVariant(jsonArrayOf(texts))};
+        add(column(attribute) + QStringLiteral(" IN (SELECT \"value\" FROM json_each(?))"), array);
+        return;
+    }
+
     // One mark for each text: three texts give "IN (?, ?, ?)". An empty list gives "IN ()", which
     // SQLite accepts and which matches no row.
-    QStringList marks(texts.size(), QStringLiteral("?"));
     QVariantList bound;
+    bound.reserve(texts.size());
     for (const QString& text : texts)
         bound << text;
-    add(column(attribute) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"), bound);
+    add(column(attribute) + QStringLiteral(" IN (") + marksFor(texts.size()) + QStringLiteral(")"), bound);
 }
 
 void Filter::addEqual(PersistentAttribute attribute, const QVariant& value)
